In the collision event code, the rules for recording a contact are written out several times. Posted events and contacts reported by the library each look up, merge and append a pair in their own code. The summed or replaced force is computed separately for events and for plain records, and the pair ordering and the list of event fields are repeated as well. If one copy changes and another does not, a pair can be recorded twice or merged differently. Please give these rules one shared implementation, without changing what any caller gets today.

A contact reaches the queue by two routes. `Record` takes an event that already exists as an object, and `EmitContact` takes loose values when no hook is registered on `colHookId`. Both order the two parties with `OrderPair`, call `Find`, call `Merge` and return if the pair has a record, and otherwise call `Append`. The routes differ only in what they pass to `Append` for a new pair, yet the whole sequence is written in each of them.

The same repetition exists one level lower. `Find` enters the records that the pair table still lacks, and `Append` enters a new record at once when the table is up to date. Each has its own copy of reading the two parties, ordering them and inserting them. Together with `Record`, `Seek` and `EmitContact`, that makes five calls of `OrderPair` which all have to be there.

The ordering matters because `Find` on the event state passes its two pointers to the table as they come. If one caller forgets `OrderPair`, nothing fails to compile. The lookup misses only when the two addresses happen to be in the other order, so the same contact gets a second record in some runs and not in others. I want a single function for looking up a pair and a single function for entering one, each of which does the ordering itself.

`Merge` holds the next copy. It computes `replace` once, but then writes `x`, `y` and `force` in one block for a `TColEvent` and again in another block for an `EventRecord`. Both blocks must agree, because whether a record has an event object depends on whether somebody asked for one or posted one. A program that calls `Peek` before a repeated contact must not see a different force from one that calls it afterwards.

Finally, the six fields of an event are assigned in `Fill`, in `EventOf` and in `Create`. The three functions obtain the shared pointers in different ways, and that difference is justified. The assignments themselves are the same, and a field missed in one of them would be a nasty mistake in `EventOf`, where `NewEvent` may hand back a used event that still carries old values.

For the fields I add `SetEventFields`, which takes the kind, both shared pointers, the point and the force. `EventOf` and `Create` call it directly. `Fill` gives way to `NewContactEvent`, which obtains an event and fills it from an `EventRecord`, since both places in `EmitContact` that called `Fill` called `NewEvent` on the line before. The pointers are passed by value and moved into the event, so a pointer made for the call is handed over without a second reference being counted.

I considered letting `EventOf` use `NewContactEvent` too, since it also starts from an `EventRecord`. I decide against it because `EventOf` gets its pointers through `SharedObject`, at a later time than the contact, when the party may no longer be in its registry. `NewContactEvent` goes through `SharedElement` and `SharedPartner`, which suit a contact that is being reported right now. Only the assignment is shared between the two, not the way the pointers are found.

For merging, a small function template `MergeFields` works on either type, because `TColEvent` and `EventRecord` both name the fields `x`, `y` and `force`. `Merge` then only decides which of the two stands for record k. The comparison stays with `MODE_REPLACE` alone, so any other value of the mode still adds to the force. That matters because `SetMode` stores its argument unchecked, and an unknown mode is documented to act as `MODE_UPDATE`.

For the two routes I use `RecordOrMerge`, which takes the contact as an `EventRecord`, the mode and a callable that supplies the event for a new record. A plain `ColEventPtr` parameter would be simpler, but `EmitContact` would then have to make an event before it knows whether the pair already has a record. Today it makes one only after `Find` has returned -1, and only when the contact is reported outside a step or the parties are not otherwise held. The callable keeps that order: it runs only for a new pair, and it returns none for a step whose parties `HeldForRecords` accepts.

Take `SetMode(MODE_UPDATE)`, then an emitted event for masses a and b at (1, 1) with force 0.5, and after it one for b and a at (5, 5) with force 2. Under the present lines, `Record` orders both pairs alike, the second `Find` returns 0, and `Merge` leaves one record at (5, 5) with force 2.5. Under the new lines, `FindRecord` does the ordering, returns 0 as well, and `MergeFields` computes 0.5 + 2 = 2.5. With `MODE_REPLACE` both versions give a force of 2.

Now take a contact reported inside a step, without hooks, between two masses that are both in the registry. At present `EmitContact` appends a plain record with a null event. In the new code the callable returns `nullptr`, and `Append` receives the same record and the same null pointer. If the contact is reported outside a step, `State().step.depth` is 0, so an event is made at once and holds both parties, as it does now.

The entry into the table needs care, because `indexed` must never pass over a record. `EnterNextRecord` always enters the record at position `indexed` and then advances by one. In `Find` it runs until `indexed` reaches `records.size()`. In `Append` it runs only when `indexed == k`, and since the record has just been pushed at position k, this is the same record that is entered today. When earlier records are still waiting, `Append` leaves the new one to the next lookup, as before.

The members declared outside this code keep their signatures: `Merge`, `EventOf`, `Find` and `Append` take and return what they do now, and `Find` still expects an ordered pair, in case other code calls it that way. `Seek` keeps its rule that a missing second object stands for the current world. Programs rely on this behaviour: tests emit and post the same pair in several modes and compare the force, and benchmarks drain the queue with `Poll`. None of them should need to change.

Tests should pin down that both routes agree. I would run the same pair once through `Post` and once through a library contact, in `MODE_UPDATE` and `MODE_REPLACE`, with the parties given in both orders, and expect one record with equal point and force. A second case should call `Peek` between two contacts of a pair, so that the merge goes into an event object, and compare it with a run that peeks only at the end. A `Seek` with the arguments swapped should return the same event as the direct one.

@@ -89,14 +89,22 @@
     return party == detail::State().currentWorld.get();
 }
 
-// The event of a contact of the mass with the partner.
-void Fill(TColEvent& event, int32_t kind, TMass& mass, TObject* partner, float x, float y, float force) {
+// Writes every field of an event. A spare still has the values of its last use, so all are set.
+void SetEventFields(TColEvent& event, int32_t kind, MassPtr mass, ObjectPtr partner, float x, float y, float force) {
     event.id = kind;
-    event.obj1 = SharedElement(massRegistry, mass);
-    event.obj2 = SharedPartner(kind, partner);
+    event.obj1 = std::move(mass);
+    event.obj2 = std::move(partner);
     event.x = x;
     event.y = y;
     event.force = force;
+}
+
+// The event of a contact that is being reported: a spare or a new one, which holds both parties.
+ColEventPtr NewContactEvent(detail::EventState& events, const detail::EventRecord& contact) {
+    ColEventPtr event = NewEvent(events);
+    SetEventFields(*event, contact.kind, SharedElement(massRegistry, *contact.mass),
+                   SharedPartner(contact.kind, contact.partner), contact.x, contact.y, contact.force);
+    return event;
 }
 
 int32_t KindOf(const TObject* partner) {
@@ -106,17 +114,47 @@
     return TColEvent::MASS_CUSTOM;
 }
 
+// Merges a repeated contact into an event or a plain record, which name these fields alike: the
+// latest point, and the force replaced in MODE_REPLACE, summed in any other mode.
+template <class T>
+void MergeFields(T& target, float x, float y, float force, int32_t mode) {
+    target.x = x;
+    target.y = y;
+    target.force = mode == TColEvent::MODE_REPLACE ? force : target.force + force;
+}
+
+// Enters the first record that the pair table lacks.
+void EnterNextRecord(detail::EventState& events) {
+    const detail::EventRecord& r = events.records[events.indexed];
+    const TObject* a = r.mass;
+    const TObject* b = r.partner;
+    detail::OrderPair(a, b);
+    events.pairMap.Insert(a, b, static_cast<int32_t>(events.indexed));
+    ++events.indexed;
+}
+
+// The record of a pair given in either order, or -1.
+int32_t FindRecord(detail::EventState& events, const TObject* a, const TObject* b) {
+    detail::OrderPair(a, b);
+    return events.Find(a, b);
+}
+
+// Records a contact: merged when its pair has a record, appended otherwise. Only a pair without a
+// record asks `makeEvent` for the event that stands for the new one (none for a plain record).
+template <class MakeEvent>
+void RecordOrMerge(detail::EventState& events, const detail::EventRecord& contact, int32_t mode, MakeEvent makeEvent) {
+    if (const int32_t k = FindRecord(events, contact.mass, contact.partner); k >= 0) {
+        events.Merge(static_cast<size_t>(k), contact.x, contact.y, contact.force, mode);
+        return;
+    }
+    events.Append(contact, makeEvent());
+}
+
 // Records an event that is an object already (posted by a program or passed by a hook).
 void Record(const ColEventPtr& event, int32_t mode) {
-    detail::EventState& events = Events();
-    const TObject* first = event->obj1.get();
-    const TObject* second = event->obj2.get();
-    detail::OrderPair(first, second);
-    if (const int32_t k = events.Find(first, second); k >= 0) {
-        events.Merge(static_cast<size_t>(k), event->x, event->y, event->force, mode);
-        return;
-    }
-    events.Append({event->id, event->obj1.get(), event->obj2.get(), event->x, event->y, event->force}, event);
+    const detail::EventRecord contact{event->id, event->obj1.get(), event->obj2.get(),
+                                      event->x, event->y, event->force};
+    RecordOrMerge(Events(), contact, mode, [&] { return event; });
 }
 
 }  // namespace
@@ -124,18 +162,11 @@
 // --- the records ---------------------------------------------------------------------------------
 
 void detail::EventState::Merge(size_t k, float x, float y, float f, int32_t mergeMode) {
-    const bool replace = mergeMode == TColEvent::MODE_REPLACE;
-    if (k < objectOf.size() && objectOf[k] >= 0) {
-        TColEvent& e = *objects[static_cast<size_t>(objectOf[k])];
-        e.x = x;
-        e.y = y;
-        e.force = replace ? f : e.force + f;
-        return;
-    }
-    EventRecord& r = records[k];
-    r.x = x;
-    r.y = y;
-    r.force = replace ? f : r.force + f;
+    // An event made for the record stands for it.
+    if (k < objectOf.size() && objectOf[k] >= 0)
+        MergeFields(*objects[static_cast<size_t>(objectOf[k])], x, y, f, mergeMode);
+    else
+        MergeFields(records[k], x, y, f, mergeMode);
 }
 
 ColEventPtr detail::EventState::EventOf(size_t k) {
@@ -143,12 +174,8 @@
     if (objectOf[k] >= 0) return objects[static_cast<size_t>(objectOf[k])];
     const EventRecord& r = records[k];
     ColEventPtr event = NewEvent(*this);
-    event->id = r.kind;
-    event->obj1 = r.mass ? std::static_pointer_cast<TMass>(SharedObject(r.mass)) : nullptr;
-    event->obj2 = SharedObject(r.partner);
-    event->x = r.x;
-    event->y = r.y;
-    event->force = r.force;
+    SetEventFields(*event, r.kind, r.mass ? std::static_pointer_cast<TMass>(SharedObject(r.mass)) : nullptr,
+                   SharedObject(r.partner), r.x, r.y, r.force);
     objectOf[k] = static_cast<int32_t>(objects.size());
     objects.push_back(event);
     return event;
@@ -156,13 +183,7 @@
 
 int32_t detail::EventState::Find(const TObject* first, const TObject* second) {
     // The records a step added enter the table first.
-    for (; indexed < records.size(); ++indexed) {
-        const EventRecord& r = records[indexed];
-        const TObject* a = r.mass;
-        const TObject* b = r.partner;
-        OrderPair(a, b);
-        pairMap.Insert(a, b, static_cast<int32_t>(indexed));
-    }
+    while (indexed < records.size()) EnterNextRecord(*this);
     return pairMap.Find(first, second);
 }
 
@@ -175,25 +196,14 @@
         objects.push_back(std::move(event));
     }
     // Entered at once when the table holds every record before it; otherwise with them.
-    if (indexed == k) {
-        const TObject* a = record.mass;
-        const TObject* b = record.partner;
-        OrderPair(a, b);
-        pairMap.Insert(a, b, static_cast<int32_t>(k));
-        indexed = k + 1;
-    }
+    if (indexed == k) EnterNextRecord(*this);
 }
 
 // --- the class functions -------------------------------------------------------------------------
 
 ColEventPtr TColEvent::Create(const MassPtr& mass, const ObjectPtr& partner, float x, float y, float force) {
     auto event = std::make_shared<TColEvent>();
-    event->id = KindOf(partner.get());
-    event->obj1 = mass;
-    event->obj2 = partner;
-    event->x = x;
-    event->y = y;
-    event->force = force;
+    SetEventFields(*event, KindOf(partner.get()), mass, partner, x, y, force);
     return event;
 }
 
@@ -228,11 +238,9 @@
 }
 
 ColEventPtr TColEvent::Seek(const ObjectPtr& a, const ObjectPtr& b) {
-    const TObject* first = a.get();
-    const TObject* second = b ? b.get() : detail::State().currentWorld.get();
-    detail::OrderPair(first, second);
-    detail::EventState& events = Events();
-    const int32_t k = events.Find(first, second);
+    const TObject* partner = b ? b.get() : detail::State().currentWorld.get();
+    detail::EventState& events = Events();
+    const int32_t k = FindRecord(events, a.get(), partner);
     return k >= 0 ? events.EventOf(static_cast<size_t>(k)) : nullptr;
 }
 
@@ -255,35 +263,25 @@
 
 void detail::EmitContact(int32_t kind, TMass& mass, TObject* partner, float x, float y, float force) {
     detail::EventState& events = Events();
+    const EventRecord contact{kind, &mass, partner, x, y, force};
     if (HasHooks(colHookId)) {
         // A spare is held by nobody, so a hook may keep it like a new one. When nothing kept it
         // (its pair had a record already, or a hook dropped or replaced it) it is spare again.
-        ColEventPtr event = NewEvent(events);
-        Fill(*event, kind, mass, partner, x, y, force);
+        ColEventPtr event = NewContactEvent(events, contact);
         TColEvent::Emit(event);
         Recycle(events, event);
         return;
     }
     // Discarded, unless a step's contacts are gathered for the hooks that read its records.
     if (events.mode == TColEvent::MODE_DISCARD && !(State().step.depth > 0 && HasHooks(colRecordHookId))) return;
-    const TObject* first = &mass;
-    const TObject* second = partner;
-    detail::OrderPair(first, second);
-    if (const int32_t k = events.Find(first, second); k >= 0) {
-        events.Merge(static_cast<size_t>(k), x, y, force, events.mode);
-        return;
-    }
-    const EventRecord record{kind, &mass, partner, x, y, force};
-    // A step's parties are held by their registries (or are the world) until the next Flush, or
-    // are handed to `named` when let go; a contact reported outside a step, or of a party nothing
-    // holds, gets its event at once, which holds them.
-    if (State().step.depth > 0 && HeldForRecords(TColEvent::MASS_MASS, &mass) && HeldForRecords(kind, partner)) {
-        events.Append(record, nullptr);
-        return;
-    }
-    ColEventPtr event = NewEvent(events);
-    Fill(*event, kind, mass, partner, x, y, force);
-    events.Append(record, std::move(event));
+    RecordOrMerge(events, contact, events.mode, [&]() -> ColEventPtr {
+        // A step's parties are held by their registries (or are the world) until the next Flush, or
+        // are handed to `named` when let go; a contact reported outside a step, or of a party nothing
+        // holds, gets its event at once, which holds them.
+        const bool held = State().step.depth > 0 && HeldForRecords(TColEvent::MASS_MASS, &mass) &&
+                          HeldForRecords(kind, partner);
+        return held ? nullptr : NewContactEvent(events, contact);
+    });
 }
 
 void detail::OfferRecords() {
